In a multibyte locale, LEFT, RIGHT, SUBSTRING, INSERT, LEFTPAD, RIGHTPAD, REPLACE and the trims by a given text can return a broken character when the result is shortened because the caller's area or the string limit is too small. White-space trims already avoid this.

A result shortened that way should keep whole characters in these methods too, even if it comes out a few bytes shorter. Nothing that follows the cut may close up the gap. Positions and counts stay bytes, so results that fit, and results in single-byte locales, must stay as they are.

The length that resultBuffer hands back in len can be lower than the length I ask for, and each method then has to decide which bytes to keep. At present copyResult has a whole flag for this. When the flag is set, wholeCharacters picks the cut; otherwise exactly len bytes are copied. The flag defaults to false, and trim passes isNil(argv[1]), so a trim by white space is careful while a trim by a given text is not.

The methods that do not go through copyResult have the same weakness in other forms. Writer::add takes the smaller of n and the remaining room, which is a plain byte cut. RIGHT copies the last len bytes of the text, so its break appears at the front of the result. In pad, both the text part and the fill are computed from len alone.

Take UTF-8 and the text "aéb", which has 4 bytes because é takes two. If a copy of all 4 bytes is lowered to a len of 2 without the flag, the result is "a" followed by the first byte of é. With whole characters kept it is "a", one byte long. For RIGHT with a count of 4 and the same len of 2, the present lines return the second byte of é followed by "b", and the wanted result is "b".

The flag has no reason to stay a choice. When n is not above limit, wholeCharacters accepts everything, because charLength never reports more bytes than are left and counts a truncated character as single bytes. A result that fits is therefore copied in full, even if the caller's own byte count divides a character. So I remove the parameter and make copyResult always ask wholeCharacters. I also let that function return n at once when n fits, so that the common case does not walk the text in a multibyte locale.

For Writer the cut belongs in add, because that is where a piece meets the end of the room. If a piece is longer than what is left, add keeps its whole characters and then lowers room_ to the length actually written. The second step matters: without it, a one-byte piece that follows could slip into the space left by the dropped character, and the result would no longer be a start of the full text.

INSERT probably builds its result from three such pieces, so it shows the point well. Putting "é" after the "a" of "ab" needs 4 bytes. With a len of 2, the present add writes "a" and the first byte of é. The new add writes "a", drops é and closes the writer, so "b" is not appended and "ab" cannot come out by accident. Since full() compares length_ with room_, it also turns true after such a cut, and any loop that stops on it ends there.

An alternative is to leave Writer alone and repair the finished buffer afterwards. That is weaker, because the buffer alone does not tell whether a trailing incomplete character comes from the shortening or from the caller's own data. At the moment of the cut the rest of the piece is still at hand, so the decision is exact for that piece. The limit of this approach is that each piece is judged by itself: a character that the caller's position splits between two pieces stays split, which agrees with positions being bytes.

RIGHT needs the mirror image of wholeCharacters, namely the first character start from which the remaining bytes fit. I walk from the beginning of the text and not from the requested count, because a count may point into the middle of a character, and some multibyte encodings cannot be read reliably from there. The walk is needed only when len is below count. Otherwise the result starts at length minus count, exactly the byte it starts at today.

Padding has two separate cuts. If the text itself does not fit, its whole characters are kept and the fill must be 0; otherwise the spare byte after a dropped character would be padded. If the text fits but the target does not, the fill is made of complete repetitions of the pad text plus the whole characters of one more. For "ab" left-padded to 7 bytes with "é" and a len of 5, the present fill of 3 bytes gives é, half of another é and then "ab". The new fill is 2 bytes, and the result is "éab".

When the target does fit, the fill remains a byte count, even if it ends inside a pad character. The caller asked for that many bytes, and a shorter result would break the promised length. That is why the adjustment in pad depends on room being below target and is not applied always.

In a single-byte locale wholeCharacters returns limit whenever the text is too long, so copyResult and Writer::add keep the same bytes as before. The RIGHT start becomes length minus len, and the pad fill comes back unchanged from the repetition arithmetic. The signatures of resultBuffer and giveText also stay as they are, which matters because strings.cpp uses both. The warnings for shortened results probably come from the buffer helper, which I leave alone.

Tests should run under a UTF-8 locale with areas that end inside a two-byte character, once for each affected method, and check both the bytes and the terminator. The INSERT case should have a one-byte tail that would fit into the gap, and RIGHT should check the start of its result. For both pads I would cover a text that is cut and a fill that is cut. Companion cases should show that a result that fits keeps a divided character when the count asks for one, and that cuts in the C locale still use all len bytes.

@@ -4,6 +4,9 @@
 // Positions and counts are bytes. Case, white-space trims and SQUEEZE test characters by the
 // current locale: in a locale whose characters can take several bytes, each character is kept
 // whole and only one-byte characters are tested or changed.
+//
+// A result that the caller's area or the string limit shortens loses whole characters: at its
+// end, for RIGHT at its start. A position or count of the caller's may still divide a character.
 #include <kytmethod/strings.h>
 #include <server/kyt.h>
 
@@ -81,7 +84,8 @@
 
 // The longest start of the n bytes at s, at most limit bytes, that cuts no character.
 size_t wholeCharacters(const char *s, size_t n, size_t limit) {
-  if (!multibyte()) return std::min(n, limit);
+  if (n <= limit) return n;
+  if (!multibyte()) return limit;
   Characters c(s, n);
   size_t whole = 0;
   while (c.more()) {
@@ -93,29 +97,50 @@
   return whole;
 }
 
+// Where the longest end of the n bytes at s begins that has at most limit bytes and cuts no
+// character.
+size_t wholeEnd(const char *s, size_t n, size_t limit) {
+  if (n <= limit) return 0;
+  if (!multibyte()) return n - limit;
+  Characters c(s, n);
+  while (c.more() && n - c.at() > limit) c.next(c.length());
+  return c.at();
+}
+
+// How many of room bytes the sn bytes at s fill when repeated without cutting a character: the
+// full repetitions, then the whole characters of one more.
+size_t wholeRepeats(const char *s, size_t sn, size_t room) {
+  const size_t rest = room % sn;
+  return room - rest + wholeCharacters(s, sn, rest);
+}
+
 // ---- results --------------------------------------------------------------------------------------
 
 int clampLength(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
 
-// A result of the n bytes at s: cut at the helper's length, keeping whole characters where
-// whole is set.
+// A result of the n bytes at s: cut at the helper's length, keeping whole characters.
 int copyResult(MethodContext *ctx, const char *name, ResultArea *area, ValueCell *result,
-               const char *s, size_t n, bool whole = false) {
+               const char *s, size_t n) {
   char *out = nullptr;
   int len = 0;
   if (int st = resultBuffer(ctx, name, area, n, &out, &len)) return st;
-  const size_t kept = whole ? wholeCharacters(s, n, static_cast<size_t>(len)) : static_cast<size_t>(len);
+  const size_t kept = wholeCharacters(s, n, static_cast<size_t>(len));
   std::memcpy(out, s, kept);
   giveText(result, out, static_cast<int>(kept));
   return 0;
 }
 
-// Pieces written one after another, never beyond the helper's length.
+// Pieces written one after another, never beyond the helper's length. A piece that does not fit
+// keeps its whole characters and ends the text: nothing after it fills the bytes left over.
 class Writer {
  public:
   Writer(char *out, int len) : out_(out), room_(static_cast<size_t>(len)) {}
   void add(const char *s, size_t n) {
-    n = std::min(n, room_ - length_);
+    const size_t left = room_ - length_;
+    if (n > left) {
+      n = wholeCharacters(s, n, left);
+      room_ = length_ + n;
+    }
     std::memcpy(out_ + length_, s, n);
     length_ += n;
   }
@@ -175,9 +200,12 @@
   int len = 0;
   const size_t count = std::min(length, static_cast<size_t>(intArg(argv[1])));
   if (int st = resultBuffer(ctx, name, area, count, &out, &len)) return st;
-  // A lowered count keeps the rightmost bytes.
-  std::memcpy(out, s + length - static_cast<size_t>(len), static_cast<size_t>(len));
-  giveText(result, out, len);
+  // A lowered count keeps the rightmost whole characters.
+  size_t from = length - count;
+  if (static_cast<size_t>(len) < count) from = wholeEnd(s, length, static_cast<size_t>(len));
+  const size_t kept = length - from;
+  std::memcpy(out, s + from, kept);
+  giveText(result, out, static_cast<int>(kept));
   return 0;
 }
 
@@ -273,11 +301,16 @@
   int len = 0;
   const size_t target = std::max(length, static_cast<size_t>(wanted));
   if (int st = resultBuffer(ctx, name, area, target, &out, &len)) return st;
-  const size_t part = std::min(length, static_cast<size_t>(len));
+  const size_t room = static_cast<size_t>(len);
+  const size_t part = wholeCharacters(s, length, room);
+  // A cut text takes no pad. A pad cut by the helper's length keeps whole characters; one that
+  // reaches the wanted length has exactly the bytes asked for.
+  size_t fill = part < length ? 0 : room - part;
+  if (room < target) fill = wholeRepeats(padText, padLength, fill);
   Writer w(out, len);
-  if (leftPad) w.repeat(padText, padLength, static_cast<size_t>(len) - part);
+  if (leftPad) w.repeat(padText, padLength, fill);
   w.add(s, part);
-  if (!leftPad) w.repeat(padText, padLength, static_cast<size_t>(len) - part);
+  if (!leftPad) w.repeat(padText, padLength, fill);
   giveText(result, out, w.length());
   return 0;
 }
@@ -317,7 +350,7 @@
       to = length - (i - i % tl);
     }
   }
-  return copyResult(ctx, self.reportName, area, result, s + from, to - from, isNil(argv[1]));
+  return copyResult(ctx, self.reportName, area, result, s + from, to - from);
 }
 
 int squeeze(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
